The search for the run at the stability limit checks every oscillating run against the whole notebook again, and reads the same fields out of the rows each time. Its cost therefore grows with the square of the number of runs, and a notebook may hold 2000 rows. The rule itself is also hard to follow, because it sits in nested conditions. Please restructure the search so that each row's fields are read once and the steps of the rule can be followed one by one. The row found and the texts shown must stay exactly as they are.

The rule in kritische_zeile is short when spoken. Take the P controller runs at the set-point of the latest one, and among those that oscillate pick the widest P-band that still has a decaying run above it. The present code reaches that answer correctly, but it mixes three things in one loop: choosing the rows, testing for a decaying run above, and ranking the candidates. I want to separate these steps without changing any answer.

The cost comes from the any_of inside the loop. For each oscillating row at the set-point, it walks over zeilen from the start until it finds a decaying row with a wider P-band. If there is none, it walks to the end. The worst case is therefore an ordinary situation: a learner who has only oscillating runs so far, where no inner search can stop early.

Each inner step is also more than a comparison. The lambda bei_w calls p_regler, which reads tn1 and tv1 through feld, and then reads w1 through feld as well. The comment at the top of the file says that field values are read through each line's page parameters, so each read is probably a lookup by name. With 2000 oscillating P runs at one set-point, that makes 4,000,000 calls of bei_w and 12,000,000 calls of feld in the inner searches alone. 2000 is the largest number of rows that the notebook accepts.

The remedy rests on a simple equivalence. Some decaying run has a P-band wider than xp exactly when the widest decaying P-band is wider than xp. That maximum does not depend on the candidate, so one pass can find it before any candidate is considered. The inner search then becomes a comparison with one number.

I considered keeping the loop and only moving the maximum in front of it. That would remove the quadratic part, but the rows would still be filtered through bei_w in two loops, each with its own lookups. Sorting the runs by P-band would also work, but it does more than is needed, and the tie rule on nummer would have to go into the comparator. Collecting the P runs once and making linear passes over them is plainer.

So I introduce a small struct p_lauf that holds a pointer to the row, the set-point, the P-band and whether the run has a period. The function als_p_lauf builds it from a row and returns nothing when the row is not on page 2 or when tn1 or tv1 is not 0. This is the same condition that p_regler tests, turned round, so p_regler has no remaining purpose and als_p_lauf takes its place. Each row costs at most four calls of feld.

p_laeufe_am_sollwert then collects these runs and keeps the ones at the latest run's set-point. The latest run is the one with the largest nummer, not the last in the span, and I keep it that way. If two rows ever shared the largest number, the present loop would keep the first because it compares with a strict greater-than. std::max_element also returns the first of equal largest elements, so even that case agrees.

An empty result has to keep its meaning. It leads to the text that the notebook has no P controller run on page 2 yet. Filtering by set-point cannot empty a list that had runs in it, because the latest run always matches its own set-point. That holds for finite numbers, and finite numbers are all that the program's field rules let through.

grenzlauf holds the rule itself. It returns nullptr when no run decays. Otherwise it skips decaying runs and oscillating runs whose P-band is not below the widest decaying one, and it keeps the widest of the rest. The comparison has to skip on greater-than-or-equal, because the present test demands a strictly wider decaying run. The tie rule also stays: at equal P-bands the run with the larger nummer wins.

Take three P runs at set-point 50: run 1 with P-band 10 and run 2 with P-band 20 oscillate, and run 3 with P-band 30 decays. The present code searches all rows for run 1 and finds run 3 above it, does the same for run 2, and returns run 2 because 20 is wider than 10. The new code first finds 30 as the widest decaying P-band, then sees that 10 and 20 both lie below it, and also returns run 2.

Without run 3, the present code finds no decaying run above either candidate, but schwingt is true, so the answer asks for a wider P-band. In the new code there is no decaying P-band, grenzlauf returns nullptr, and the any_of over the collected runs sets schwingt to true, so the same text follows. If instead a run 4 at set-point 60 decays and is the latest P run, only runs at 60 count. Both versions then find no oscillation and ask for a narrower P-band.

als_kritisch_pruefen uses p_regler too, so it has to move to als_p_lauf. Its two refusals keep their order: first the row that is not a P controller's run on page 2, then the one without a period. It now takes both answers from the same p_lauf that the search uses, so the check of a chosen row and the search cannot come to differ on what a P run is or on what oscillating means.

Lifetimes need a look, since the result is a pointer. grenzlauf returns a pointer into the local vector, which is still alive when kritische_zeile reads k->zeile. What leaves the function is that zeile, and it points into the caller's rows just as before. regler-sim calls kritische_zeile directly, while the desktop and browser notebooks go through methode_1_im_protokoll, and none of them needs to change. The file now uses std::optional and std::vector in its own helpers, so I include their headers here as well.

A test should pin the results, not the speed. The useful cases are the three examples above, two oscillating runs at the same P-band where the later number must win, and rows given out of number order so that the latest run is not the last in the span. One more case is a run that decays at 10 beside one that oscillates at 20 with nothing above it. Both versions refuse 20 there and ask for a wider P-band, and this is the case most easily broken by a careless comparison with the maximum.

@@ -2,9 +2,10 @@
  * Turns measured values into settings for the P-band and the reset and rate times on page 2. It
  * computes them in fixed decimals, so each line's arithmetic can be checked by hand. methode_1
  * works from a run at the stability limit, methode_2 from two values in K and s, both through
- * machen. kritische_zeile searches the lab notebook's lines for the limit run;
- * methode_1_im_protokoll either checks a chosen line or runs that search. Field values are read
- * through each line's page parameters in order.
+ * machen. kritische_zeile reads the lab notebook's P runs once into p_lauf, keeps those at the
+ * latest one's set-point and looks for the limit run among them; methode_1_im_protokoll either
+ * checks a chosen line or runs that search. Field values are read through each line's page
+ * parameters in order.
  */
 #include "einstellhilfe.h"
 
@@ -13,6 +14,8 @@
 #include "zahltext.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace darstellung {
 
@@ -89,9 +92,59 @@
     return 0;
 }
 
-bool p_regler(const protokollzeile& z) {
+// A P controller's run, its fields read from the row once, so that the search for the stability
+// limit only compares numbers.
+struct p_lauf {
+    const protokollzeile* zeile = nullptr;
+    double w = 0;          // the set-point in °C
+    double xp = 0;         // the P-band in K
+    bool schwingt = false; // whether its figures have a period
+};
+
+std::optional<p_lauf> als_p_lauf(const protokollzeile& z) {
     // A P controller is a run on page 2 with reset and rate times both 0.
-    return z.seite == 2 && feld(z, "tn1") == 0 && feld(z, "tv1") == 0;
+    if (z.seite != 2 || feld(z, "tn1") != 0 || feld(z, "tv1") != 0) return std::nullopt;
+    return p_lauf{&z, feld(z, "w1"), feld(z, "xp1"), z.k.schwingungsdauer_s.has_value()};
+}
+
+// The P runs at the set-point of the latest of them, in the rows' order; empty where there is no
+// P run at all.
+std::vector<p_lauf> p_laeufe_am_sollwert(std::span<const protokollzeile> zeilen) {
+    std::vector<p_lauf> laeufe;
+    for (const protokollzeile& z : zeilen)
+        if (const auto l = als_p_lauf(z)) laeufe.push_back(*l);
+    if (laeufe.empty()) return laeufe;
+    // The latest run is the one with the largest number, wherever it stands.
+    const double w = std::max_element(laeufe.begin(), laeufe.end(),
+                                      [](const p_lauf& a, const p_lauf& b) {
+                                          return a.zeile->nummer < b.zeile->nummer;
+                                      })
+                         ->w;
+    std::erase_if(laeufe, [w](const p_lauf& l) { return l.w != w; });
+    return laeufe;
+}
+
+// The widest P-band at which the oscillation dies away; nothing where every run oscillates.
+std::optional<double> breitestes_abklingendes(std::span<const p_lauf> laeufe) {
+    std::optional<double> xp;
+    for (const p_lauf& l : laeufe)
+        if (!l.schwingt && (!xp || l.xp > *xp)) xp = l.xp;
+    return xp;
+}
+
+// The run at the stability limit among runs at one set-point; nullptr where there is none yet.
+const p_lauf* grenzlauf(std::span<const p_lauf> laeufe) {
+    // An oscillating run qualifies only if some non-oscillating run has a wider P-band, so the
+    // limit lies between; the widest of those decides for every candidate.
+    const std::optional<double> oben = breitestes_abklingendes(laeufe);
+    if (!oben) return nullptr;
+    const p_lauf* k = nullptr;
+    for (const p_lauf& l : laeufe) {
+        if (!l.schwingt || l.xp >= *oben) continue;
+        // The widest qualifying P-band wins; on a tie, the later run.
+        if (!k || l.xp > k->xp || (l.xp == k->xp && l.zeile->nummer > k->zeile->nummer)) k = &l;
+    }
+    return k;
 }
 } // namespace
 
@@ -110,42 +163,25 @@
 }
 
 std::string als_kritisch_pruefen(const protokollzeile& z) {
-    if (!p_regler(z))
+    const std::optional<p_lauf> l = als_p_lauf(z);
+    if (!l)
         return "Lauf " + std::to_string(z.nummer) +
                " ist kein Lauf eines P-Reglers auf Seite 2 (Nachlaufzeit und Vorhaltzeit 0).";
-    if (!z.k.schwingungsdauer_s)
+    if (!l->schwingt)
         return "Lauf " + std::to_string(z.nummer) +
                " schwingt nicht: er hat keine Schwingungsdauer.";
     return {};
 }
 
 kritisch kritische_zeile(std::span<const protokollzeile> zeilen) {
-    const protokollzeile* letzte = nullptr;
-    for (const protokollzeile& z : zeilen)
-        if (p_regler(z) && (!letzte || z.nummer > letzte->nummer)) letzte = &z;
-    if (!letzte)
+    // Only runs at the latest P run's set-point are compared.
+    const std::vector<p_lauf> laeufe = p_laeufe_am_sollwert(zeilen);
+    if (laeufe.empty())
         return {nullptr, "Im Versuchsprotokoll ist noch kein Lauf eines P-Reglers auf Seite 2 "
                          "(Nachlaufzeit und Vorhaltzeit 0)."};
-    // Only runs at the latest P run's set-point are compared.
-    const double w = feld(*letzte, "w1");
-    const auto bei_w = [&](const protokollzeile& z) { return p_regler(z) && feld(z, "w1") == w; };
-    const protokollzeile* k = nullptr;
-    bool schwingt = false;
-    for (const protokollzeile& z : zeilen) {
-        if (!bei_w(z) || !z.k.schwingungsdauer_s) continue;
-        schwingt = true;
-        const double xp = feld(z, "xp1");
-        const bool klingt_ab_darueber =
-            std::any_of(zeilen.begin(), zeilen.end(), [&](const auto& d) {
-                // An oscillating run qualifies only if some non-oscillating run at the same
-                // set-point has a wider P-band, so the limit lies between.
-                return bei_w(d) && !d.k.schwingungsdauer_s && feld(d, "xp1") > xp;
-            });
-        if (!klingt_ab_darueber) continue;
-        // The widest qualifying P-band wins; on a tie, the later run.
-        if (!k || xp > feld(*k, "xp1") || (xp == feld(*k, "xp1") && z.nummer > k->nummer)) k = &z;
-    }
-    if (k) return {k, {}};
+    if (const p_lauf* k = grenzlauf(laeufe)) return {k->zeile, {}};
+    const bool schwingt = std::any_of(laeufe.begin(), laeufe.end(),
+                                      [](const p_lauf& l) { return l.schwingt; });
     // Oscillation without any decaying run above it asks for a wider P-band; no oscillation at all
     // asks for a narrower one.
     return {nullptr, schwingt ? "Bei keinem P-Band klingt die Schwingung bisher ab: vergrößern Sie "
